When the wizard never reaches the start page, the installing page tests carry on and wait for a run that never began, burying the cause under later failures. They should stop there and say which errors and dialogs the setup has produced so far.

ToInstalling checks with ASSERT_EQ that the wizard stands on spStart before it presses Next for the last time. A fatal assertion only returns from the function that contains it, so ToInstalling ends early but the calling test continues. The first test then calls RunUntilPage(spFinish) although no run has started. RunUntil in the fixture gives up only after a 30-second timer, so the test stalls before it fails. The assertion itself prints only the two pages and not the reason the wizard stopped, although the fixture already records application errors in Errors and questions to the user in Dialogs.Asked.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as ToInstalling fails fatally. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Turning the helper's check into an EXPECT would be worse, because it would press Next from the wrong page. For the message, a small const member function collects the recorded errors and dialog texts, and the assertion streams the result.

Suppose the wizard stays on spDownload and the recorded error is "the setup has no download flow". Today the first test reports the page mismatch, waits, and then compares a runScript that was never set with Engine->Script.get(). With the change it stops at once, and the page mismatch is followed by "the setup reported:" and the line "error: the setup has no download flow". If neither recorder holds anything, the message reads "the setup reported nothing", which is itself a useful hint that the wizard stopped silently.

The early return is safe for the first test's lambda, which captures runThread and runScript by reference: ToInstalling fails before the Next that starts the run, so no worker should be using them. When the start page is reached, the same steps run in the same order and the existing expectations stay as they are. The new text appears only on failure, so I see no need for a separate test of it.

@@ -19,8 +19,19 @@
     Bind();
     Engine->Typical = false;
     Next();
-    ASSERT_EQ(Page(), spStart);
+    // Callers wrap this function in ASSERT_NO_FATAL_FAILURE: when the start
+    // page is not reached there is no run to wait for.
+    ASSERT_EQ(Page(), spStart) << Reported();
     Next();
+  }
+
+  // The errors and dialogs so far, for the message of a failed check.
+  std::string Reported() const {
+    std::string text;
+    for (const auto& message : Errors.Messages()) text += "\nerror: " + message;
+    for (const auto& request : Dialogs.Asked) text += "\ndialog: " + request.Text;
+    if (text.empty()) return "the setup reported nothing";
+    return "the setup reported:" + text;
   }
 };
 
@@ -36,7 +47,7 @@
     callback(isFile, 150, "c");  // more than the whole counts as the whole
     return false;                // an aborted run has told the user itself: the wizard goes on
   };
-  ToInstalling();
+  ASSERT_NO_FATAL_FAILURE(ToInstalling());
   RunUntilPage(spFinish);
   EXPECT_NE(runThread, std::this_thread::get_id());
   EXPECT_EQ(runScript, Engine->Script.get());
@@ -56,7 +67,7 @@
   Engine->RunInstall = [](TXInstall&, const TXRunCallback&) -> bool {
     throw std::runtime_error("disk full");
   };
-  ToInstalling();
+  ASSERT_NO_FATAL_FAILURE(ToInstalling());
   RunUntil([this] { return Window.Button("Cancel").Visible; });
   EXPECT_EQ(Page(), spInstalling);
   EXPECT_EQ(Window.Installing.Caption(kMainSubTitle), "FAILED disk full");
